The map colouring test spells the same things out in several ways. The grey definition returns a bare byte that the test body turns into a colour by hand, while the MSE and MSAD definitions already return colours. The renderers under test are wrapped in differently shaped lambdas, the address of a stored row is computed in three places, and the per-pixel PSNR formula sits inside the comparison loop. Make the test bodies state plainly which renderer is held against which definition, keeping the same inputs, comparisons and failure messages, so that a further colouring is easy to add and review.

The first test paints each random map twice, once through RenderMap with a per-pixel colouring and once through the faster renderer, and then compares the stored rows. That idea is simple, but the five check calls hide it. Each one needs an adapter of some kind, and the adapters differ in shape, so a reader has to unpick lambdas before seeing what is compared with what.

The grey case is the clearest example. GreyByDefinition returns a uint8_t, so the check call carries a lambda that stores the byte and builds Bgr{grey, grey, grey}. The Grey helper directly below GreyByDefinition does exactly that job, and MseGreyByDefinition already returns a Bgr. If GreyByDefinition returns a Bgr as well, it can be passed to check by name. Grey then has to stand above it, because a function must be declared before it is used.

The values do not change with that. For 300.7 the present code truncates to 300, keeps the low 8 bits and gets 44, and the lambda makes the colour {44, 44, 44}. The new GreyByDefinition computes the same 44 and hands it to Grey, which returns {44, 44, 44}. For -1.5 the truncation gives -1, whose low 8 bits are 255, so both versions give white. NaN fails the range test in both, and the result is black, now written as Grey(0).

I keep the & 0xFF on the int64_t even though Grey narrows to uint8_t anyway. Without the mask, a large value would first be narrowed from int64_t to int, and the definition would rely on two conversions instead of saying outright that the low 8 bits count. This function is the yardstick for RenderGreyMap, so it should read like the sentence above it.

The second source of noise is the shape of the renderers. RenderGreyMap and RenderSignedDifferenceMap both take a const float* and a VideoFrame&, yet check calls render with the target alone, so both need a lambda only to supply map.data(). If check passes the map as well, these two functions fit without any wrapper. The other three cases go through RenderMapByTable, which also wants a colour table and an index function. A small ByTable helper binds those two and returns a callable of the same two-argument form. It replaces both the PSNR wrapper and grey_table, which is a lambda returning a lambda.

One tempting simplification I leave alone is passing MseGreyLevel and MsadGreyLevel by name. Their present lambdas look redundant, but a lambda has its own type, so RenderMapByTable is instantiated for it and the compiler can readily inline the level into the index loop. A plain function would arrive as a pointer and might end up as an indirect call. The index loop is meant to run in vector lanes, and that form is the one worth testing, so the two lambdas stay. PsnrColourIndex is already passed by name and remains so.

Lifetimes need a look, because ByTable captures a pointer to the colours. PsnrColours() and GreyColours() both return a const reference to an array, and the present lambdas already take data() from it, so the pointer does not refer to a temporary. The index function is captured by value. The returned callable is used only during the check call that receives it.

The row arithmetic is the third repetition. ExpectSameBytes writes origin + row * stride twice inside one memcmp, and Prefill writes it again for memset. A StoredRow helper taking the PlaneLayout and the row names that address once. The lengths stay a.stride and plane.stride, so padding is still prefilled with 0xA5 and still compared. That matters, since a walk whose four-byte stores ran past the last pixel of a row would show up exactly there.

In the second test the expected value is worked out in the middle of the comparison loop, and the peak it needs is chosen further up, beside the loop over components. The colour definitions of the first test are named functions at the top, so I give the PSNR the same treatment. PsnrByDefinition takes the component and the two samples, which keeps the choice of peak next to the formula that uses it.

The arithmetic has to stay identical, because the result is compared with memcmp and not within a tolerance. The samples are therefore float parameters, the subtraction happens in float before it widens to double, the square is narrowed to float, and the division and logarithm are done in double. Samples 130 and 128 on Y give a squared difference of 4 and about 42.11 dB from the peak 65025, now as before. On L the same pair uses 10000 and gives about 33.98 dB. Samples 128.5 and 128 give 0.25, which is at most 1, so the result is exactly 100.

I could instead have called PixelPsnr from the metric's header, which takes the squared difference and the squared peak. That would shorten the test but take away its point, because the metric would probably be measured against its own function. The same holds for the colour definitions, which must stay independent of GreyLevel and the level functions. The helpers I add therefore only pass arguments along, compute a row address, or restate a formula the test already holds.

Nothing outside the test has to change. No random number is drawn in any of the places I touch, so the generator yields the same maps and planes as today. What the tests must go on pinning down is all still there: five renderers against five per-pixel colourings with the same labels, and each map entry against the formula, with the pixel, both samples and the component in the failure message. Adding another table-driven colouring then takes a definition and one check call.

@@ -34,16 +34,16 @@
   }
 }
 
-// The grey level as the visualization defines it: truncation toward zero, the low 8 bits, black for values no
-// 64-bit integer holds.
-uint8_t GreyByDefinition(float value) {
-  if (!(value > -9.2e18f && value < 9.2e18f)) return 0;
-  return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
-}
-
 Bgr Grey(int level) {
   const auto grey = static_cast<uint8_t>(level);
   return {grey, grey, grey};
+}
+
+// The grey as the visualization defines it: truncation toward zero, the low 8 bits, black for values no 64-bit
+// integer holds.
+Bgr GreyByDefinition(float value) {
+  if (!(value > -9.2e18f && value < 9.2e18f)) return Grey(0);
+  return Grey(static_cast<int>(static_cast<int64_t>(value) & 0xFF));
 }
 
 // MSE's grey as first written: five roots, truncated, limited to 255, at least 0.
@@ -58,17 +58,39 @@
   return Grey(level > 0.0f ? static_cast<int>(level) : 0);
 }
 
+// One pixel's PSNR from its two samples: 100 for a squared difference of at most 1, otherwise 10·log10 of the
+// squared peak over it, the peak being 100 on L and 255 on the other components measured here.
+float PsnrByDefinition(int component, float original, float processed) {
+  const double peak_squared = component == kComponentL ? 10000.0 : 65025.0;
+  const double d = original - processed;
+  const auto e = static_cast<float>(d * d);
+  return e <= 1.0f ? 100.0f : static_cast<float>(10.0 * std::log10(peak_squared / e));
+}
+
+// The first byte of a stored row.
+uint8_t* StoredRow(const PlaneLayout& plane, int row) {
+  return plane.origin + row * plane.stride;
+}
+
 void ExpectSameBytes(const VideoFrame& left, const VideoFrame& right, const char* what) {
   const PlaneLayout a = left.Plane(0), b = right.Plane(0);
   for (int row = 0; row < a.height; ++row) {
-    ASSERT_EQ(0, std::memcmp(a.origin + row * a.stride, b.origin + row * b.stride, static_cast<size_t>(a.stride)))
+    ASSERT_EQ(0, std::memcmp(StoredRow(a, row), StoredRow(b, row), static_cast<size_t>(a.stride)))
         << what << " row " << row << " of width " << a.width;
   }
 }
 
 void Prefill(VideoFrame& target) {
   const PlaneLayout plane = target.Plane(0);
-  for (int row = 0; row < plane.height; ++row) std::memset(plane.origin + row * plane.stride, 0xA5, plane.stride);
+  for (int row = 0; row < plane.height; ++row) std::memset(StoredRow(plane, row), 0xA5, plane.stride);
+}
+
+// The table walk with these colours and indices, callable like RenderGreyMap: with a map and a target.
+template <typename ToIndex>
+auto ByTable(const PackedColour* colours, ToIndex to_index) {
+  return [colours, to_index](const float* map, VideoFrame& target) {
+    RenderMapByTable(map, target, colours, to_index);
+  };
 }
 
 TEST(MapColouring, TableWalksPaintWhatThePerPixelColouringsPaint) {
@@ -84,22 +106,15 @@
       Prefill(*reference);
       Prefill(*table);
       RenderMap(map.data(), *reference, per_pixel);
-      render(*table);
+      render(map.data(), *table);
       ExpectSameBytes(*reference, *table, what);
     };
-    check("grey", [&](VideoFrame& t) { RenderGreyMap(map.data(), t); },
-          [](float v) {
-            const uint8_t grey = GreyByDefinition(v);
-            return Bgr{grey, grey, grey};
-          });
-    check("psnr", [&](VideoFrame& t) { RenderMapByTable(map.data(), t, PsnrColours().data(), PsnrColourIndex); },
-          PsnrColour);
-    check("signed", [&](VideoFrame& t) { RenderSignedDifferenceMap(map.data(), t); }, SignedDifferenceColour);
-    const auto grey_table = [&](auto level) {
-      return [&, level](VideoFrame& t) { RenderMapByTable(map.data(), t, GreyColours().data(), level); };
-    };
-    check("mse", grey_table([](float m) { return MseGreyLevel(m); }), MseGreyByDefinition);
-    check("msad", grey_table([](float m) { return MsadGreyLevel(m); }), MsadGreyByDefinition);
+    check("grey", RenderGreyMap, GreyByDefinition);
+    check("psnr", ByTable(PsnrColours().data(), PsnrColourIndex), PsnrColour);
+    check("signed", RenderSignedDifferenceMap, SignedDifferenceColour);
+    // Lambdas rather than the functions' names, so that the walk is compiled with the level inlined.
+    check("mse", ByTable(GreyColours().data(), [](float m) { return MseGreyLevel(m); }), MseGreyByDefinition);
+    check("msad", ByTable(GreyColours().data(), [](float m) { return MsadGreyLevel(m); }), MsadGreyByDefinition);
   }
 }
 
@@ -116,7 +131,6 @@
   std::mt19937 random(7);
   const int width = 67, height = 5;
   for (const int component : {kComponentY, kComponentL, kComponentR}) {
-    const double peak = component == kComponentL ? 10000.0 : 65025.0;
     for (int n = 0; n < 6; ++n) {
       const auto sample = [&](int, int) {
         const int kind = static_cast<int>(random() % 4);
@@ -133,9 +147,7 @@
       const float* a = original->ComponentPlane(component);
       const float* b = processed->ComponentPlane(component);
       for (int i = 0; i < width * height; ++i) {
-        const double d = a[i] - b[i];
-        const auto e = static_cast<float>(d * d);
-        const float expected = e <= 1.0f ? 100.0f : static_cast<float>(10.0 * std::log10(peak / e));
+        const float expected = PsnrByDefinition(component, a[i], b[i]);
         ASSERT_EQ(std::memcmp(&expected, metric.Map() + i, sizeof expected), 0)
             << "pixel " << i << ": " << a[i] << " against " << b[i] << " on component " << component;
       }
